The order of a notification's text fields (title, body, subtitle, group, data) is spelled out separately in reading and in writing pending notifications. The smallest record sizes depend on the same set of fields and are explained by hand in a comment. The saved fields carry no tags, so if the copies drift apart, texts land in the wrong field or good data is refused. State the order of the text fields, and the version each one starts in, once for both directions, and have the build fail when the published minimum sizes disagree with it. Saved bytes, support for version 0 and errors must stay as they are.

Read and Write each list the five text fields by hand. Read calls SetTitle, SetBody, SetSubtitle and SetGroup on successive ReadString results, then calls SetData only when version is not 0. Write calls WriteString on the five matching getters. Nothing connects the two lists except the comment at the top, which asks whoever changes one function to change the other. All five fields are plain strings, so the compiler accepts any order, and a swapped pair would still parse without an error and simply put the body where the title belongs.

There is a third copy of the same knowledge. The count is checked against the smallest possible record, and the comment there derives that size by hand: two flags, five strings of one length byte each and eight bytes of ticks make 15, and version 0 has one string fewer, hence 14. If someone adds a text field and forgets the constant, the check becomes looser than it should be. If someone raises the constant for a version that lacks the field, a valid short record can be refused. Neither slip shows up at compile time.

I put the text fields in one constexpr table, kTextFields. Each entry holds a pointer to the getter, a pointer to the setter and the first version that stores the field. Both functions loop over that table, so the order exists once. The `version != 0` test for data becomes the number 1 in the data entry, compared with the version at hand. Unknown versions are already rejected before the count is read, so Read only ever makes that comparison with 0 or 1, and for those two values it gives the same answer as the old test.

The minimum size then follows from the table. MinRecordBytes starts with two flag bytes plus the size of an int64, and adds one byte for each text field that the version has. That gives 10 + 4 = 14 for version 0 and 10 + 5 = 15 for version 1. Read passes this result to ReadCount directly. The constants kMinRecordBytesV0 and kMinRecordBytesV1 are public in the header, so I leave them there and tie them to the table with two static_asserts. A disagreement then stops the build instead of changing which files are accepted.

I considered one visitor that covers the whole record, including the id, the badge number and the delivery time. It would remove the remaining duplication, but it needs a separate reading and writing form for three kinds of field, and the delivery time also has to capture its offset before it is read. That is a lot of machinery for three fields of which the id and badge number are far apart in the record. The five strings stand next to each other and share one type, so they are where a slip is easiest to make and hardest to notice. The top comment therefore has to say that the matching order of the other three fields is still kept by hand.

Take a record without an id or a badge number, with title "A", body "B" and the other texts empty. Between the two presence flags, the present Write produces the bytes 01 41 01 42 00 00 00. The loop calls the same getters in the same order, so it produces the same seven bytes. Read turns them back into the same five setter calls, including the calls that pass an empty string.

Now take a version 0 record with both flags clear and every text empty, which is 14 bytes long. The present Read uses 14 as the minimum, reads four strings and never calls SetData. With the table, MinRecordBytes(0) is also 14, and the data entry is skipped because its sinceVersion of 1 is greater than 0. The badge flag is therefore still read from the byte right after the group.

A later field needs care in one respect. Write also compares sinceVersion with Version, so an entry for version 2 that is added without raising Version is left out by both functions. Its text is then not saved, but the bytes remain readable. The two assertions cover versions 0 and 1, so a new version should bring its own size constant and its own assertion.

The assertions check how many fields there are, not their order, so a test should pin the order with literal bytes and five different texts. A round trip alone is not enough, because a reordered table would still agree with itself while misreading files that are already saved. A literal version 0 record should be read as well, to confirm that data stays unset. The calls now go through member pointers, which probably costs very little because the table is constexpr, but the existing read benchmark is worth running to check that.

@@ -1,8 +1,9 @@
 /*
  * Converts pending notifications to and from the byte layout given in the header. The fields carry
- * no tags, so Read and Write must visit them in the same order, and a change to one needs the same
- * change in the other. Read also accepts version 0, and it throws on malformed input rather than
- * returning the records read so far.
+ * no tags, so Read and Write must visit them in the same order. Both take the text fields from
+ * kTextFields; for the id, the badge number and the delivery time, a change to one function needs
+ * the same change in the other. Read also accepts version 0, and it throws on malformed input
+ * rather than returning the records read so far.
  */
 #include "Kerno/LocalNotifications/PendingNotificationsFormat.h"
 
@@ -15,6 +16,38 @@
 
 namespace Ombrix::Kerno::LocalNotifications {
 
+namespace {
+
+struct TextField {
+    std::string (IGameNotification::*get)() const;
+    void (IGameNotification::*set)(const std::string&);
+    // The first version whose records have the field.
+    std::uint8_t sinceVersion;
+};
+
+// The text fields in the order a record stores them, between the id and the badge number. The
+// order is part of the saved format.
+constexpr TextField kTextFields[] = {
+    {&IGameNotification::GetTitle, &IGameNotification::SetTitle, 0},
+    {&IGameNotification::GetBody, &IGameNotification::SetBody, 0},
+    {&IGameNotification::GetSubtitle, &IGameNotification::SetSubtitle, 0},
+    {&IGameNotification::GetGroup, &IGameNotification::SetGroup, 0},
+    {&IGameNotification::GetData, &IGameNotification::SetData, 1},
+};
+
+// The smallest record of a version: two clear flags, the ticks, and one length byte for each text
+// field, all of them empty.
+constexpr std::size_t MinRecordBytes(std::uint8_t version) {
+    std::size_t bytes = 2 + sizeof(std::int64_t);
+    for (const TextField& field : kTextFields)
+        if (field.sinceVersion <= version) ++bytes;
+    return bytes;
+}
+static_assert(MinRecordBytes(0) == PendingNotificationsFormat::kMinRecordBytesV0);
+static_assert(MinRecordBytes(1) == PendingNotificationsFormat::kMinRecordBytesV1);
+
+}  // namespace
+
 std::vector<std::shared_ptr<IGameNotification>> PendingNotificationsFormat::Read(std::span<const std::uint8_t> bytes,
                                                                                  const Factory& create) {
     Engine::BinaryReader reader(bytes);
@@ -22,9 +55,8 @@
     if (version > Version)
         throw Engine::BinaryFormatError("unknown version " + std::to_string(version) + " at offset 0");
     // The smallest record size lets a count be checked against the bytes left before the reserve
-    // below. For version 1 it is two flags, five empty strings of one length byte each and eight
-    // bytes of ticks: 2 + 5 + 8 = 15. Version 0 has one string fewer, hence 14.
-    const std::size_t count = reader.ReadCount(version == 0 ? kMinRecordBytesV0 : kMinRecordBytesV1);
+    // below.
+    const std::size_t count = reader.ReadCount(MinRecordBytes(version));
     std::vector<std::shared_ptr<IGameNotification>> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -32,11 +64,8 @@
         // A logic_error, not a format error: the factory is at fault here, not the bytes.
         if (!n) throw std::logic_error("the notification factory made no notification");
         if (reader.ReadBool()) n->SetId(reader.ReadInt32());
-        n->SetTitle(reader.ReadString());
-        n->SetBody(reader.ReadString());
-        n->SetSubtitle(reader.ReadString());
-        n->SetGroup(reader.ReadString());
-        if (version != 0) n->SetData(reader.ReadString());
+        for (const TextField& field : kTextFields)
+            if (field.sinceVersion <= version) ((*n).*field.set)(reader.ReadString());
         if (reader.ReadBool()) n->SetBadgeNumber(reader.ReadInt32());
         // Taken before the read, so the error names where the ticks start, not where they end.
         const std::size_t at = reader.Position();
@@ -62,11 +91,8 @@
         const auto id = n->GetId();
         w.WriteBool(id.has_value());
         if (id) w.WriteInt32(*id);
-        w.WriteString(n->GetTitle());
-        w.WriteString(n->GetBody());
-        w.WriteString(n->GetSubtitle());
-        w.WriteString(n->GetGroup());
-        w.WriteString(n->GetData());
+        for (const TextField& field : kTextFields)
+            if (field.sinceVersion <= Version) w.WriteString((n->*field.get)());
         const auto badge = n->GetBadgeNumber();
         w.WriteBool(badge.has_value());
         if (badge) w.WriteInt32(*badge);
